A slider with WholeNumbers on can end up outside its own range when a bound is fractional: on 0.5 to 2.5, setting 2.5 stores 3 and hands 3 to the bindings. It can also produce negative zero, and a fractional number written straight into Value is drawn between two steps. We want a whole-number slider to take the nearest whole number within its range, with plain zero for zero, and to draw a directly written Value at that number while leaving the field alone. If the range contains no whole number, the value should stay in range unrounded.

Clamped puts the incoming value between the sorted bounds and then, with WholeNumbers on, returns std::round of it. The order of those two steps is the fault. Clamping guarantees the range, but the rounding that follows can step back over a bound when that bound is not whole. The result is then used as it is, since SetValueWithoutNotify assigns Clamped(value) directly to Value.

Take MinValue 0.5, MaxValue 2.5 and a value of 2.5. At present std::clamp returns 2.5 and std::round turns it into 3, which is above MaxValue. normalizedValue then computes (3 - 0.5) / 2 = 1.25 and its own clamp cuts that to 1, so the handle sits at the right end and hides the fact that the stored number is out of range. The lower side fails in the same way: with MinValue 0.4, the value 0.4 rounds to 0.

Swapping the steps, so that rounding comes first and the clamp to lo and hi second, is the obvious short fix, but it is not enough. For 2.5 it would round to 3 and clamp back to 2.5, which is in range but no longer whole. The limits for the rounded number have to be whole themselves, which means std::ceil of the lower bound and std::floor of the upper one. I put that in a small file-local function, NearestWhole, which Clamped calls with the already clamped value. For 0.5 to 2.5 the limits are 1 and 2, so 2.5 gives 2, and the handle goes to (2 - 0.5) / 2 = 0.75, which is where 2 really lies on that track.

Some ranges contain no whole number at all, for example 0.2 to 0.8, or equal bounds at 2.5. There std::ceil of the lower bound is greater than std::floor of the upper one, and std::clamp must not be called with bounds in that order. One of the two promises has to give way. I keep the range and return the clamped value unrounded, because a number outside MinValue and MaxValue contradicts what the slider is for. This is a visible difference: 0.2 to 0.8 yields 0 or 1 today, and will yield the fraction itself.

The same rounding has a second flaw around zero. On a range of -5 to 5, a pointer at t = 0.47 gives about -0.3, and std::round(-0.3f) is negative zero. It compares equal to 0, so arithmetic does not suffer, but a binding receives it with its sign, and text made from it probably reads "-0". std::ceil of a lower bound such as -0.5 is negative zero as well, so the correction belongs after the clamp. Adding 0.0f to the final result gives positive zero and leaves other numbers as they are.

That leaves values that do not pass through Clamped. A scene file or an animation can write the Value field, and normalizedValue reads that field raw. With WholeNumbers on 0 to 10, a field at 2.4 is drawn at 0.24, between two steps, although the same number passed to SetValueWithoutNotify would be stored as 2 and drawn at 0.2. If normalizedValue reads the field through Clamped, both routes end at the same place on the track.

I considered having RefreshState write the corrected number back into Value instead. That would overwrite what an animation or a scene file put there, and do so without calling the bindings, so other code could find the field changed with no notice. Correcting only the position is the smaller step. The consequence is that the field still holds 2.4 while the handle stands at 2, and an animation that writes Value on a whole-number slider now moves the handle in steps.

The clamp to 0 and 1 in normalizedValue becomes redundant. Clamped returns a number between the two bounds, so the difference from MinValue is never larger in size than the whole range and has the same sign. This also holds for a reversed range: 10 to 0 with 7.5 still gives -2.5 / -10 = 0.25. The early return of 0 for equal bounds has to stay, because the division would otherwise be by zero.

FollowPointer needs no new arithmetic. It passes a fractional value to SetValue, and the rounding happens there, so dragging to the right end of 0.5 to 2.5 gives 2. Callers elsewhere in the program pass things like a volume, a loading progress or a count. With WholeNumbers off, or with whole bounds, they get the same values as before, apart from the sign of a zero. Whether any scene has a whole-number slider with fractional bounds still has to be checked.

A test should pin 2.5 on 0.5 to 2.5 giving 2 and a position of 0.75, the same with the bounds swapped giving 2 and 0.25, and 0.4 on 0.4 to 3 giving 1. It should also check with std::signbit that -0.3 on -5 to 5 gives positive zero, and that 0.5 on 0.2 to 0.8 stays 0.5. Finally, writing 2.4 into the field on 0 to 10 should give a position of 0.2, with the field unchanged after RefreshState.

@@ -2,7 +2,9 @@
  * Converts between a value and a position along a track, in both directions. A press or drag goes
  * through FollowPointer to SetValue, which stores the value, moves the fill and handle by their
  * anchors and then calls the bindings. RefreshState shows the value again, so one written straight
- * into the field appears too, but without calling the bindings.
+ * into the field appears too, but without calling the bindings. With WholeNumbers, values are
+ * rounded to the nearest whole number inside the range; one written into the field is shown at
+ * that number, while the field itself keeps what was written.
  */
 #include "platform/ui/slider.h"
 
@@ -13,6 +15,25 @@
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// The whole number nearest to value among those from lo to hi; value must already lie between the
+// two. The bounds may be fractional: 0.5 to 2.5 holds 1 and 2, so 2.5 gives 2, where plain
+// rounding would give 3 and leave the range.
+float NearestWhole(float value, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside the range matters more than
+    // being whole, so the value is kept as it is.
+    if (first > last) {
+        return value;
+    }
+    // Rounding -0.3 gives negative zero, which the bindings would receive with its sign; adding
+    // zero makes it positive and changes no other number.
+    return std::clamp(std::round(value), first, last) + 0.0f;
+}
+
+}  // namespace
 
 void Slider::Describe(ClassBuilder<Slider>& c) {
     c.Base<Selectable>();
@@ -33,15 +54,19 @@
     // slider that runs backwards.
     const float lo = std::min(MinValue, MaxValue), hi = std::max(MinValue, MaxValue);
     value = std::clamp(value, lo, hi);
-    return WholeNumbers ? std::round(value) : value;
+    return WholeNumbers ? NearestWhole(value, lo, hi) : value;
 }
 
+// The field is read through Clamped, so a value written straight into it gives the same place as
+// one passed to SetValue: with WholeNumbers on 0 to 10, a field at 2.4 gives 0.2, not 0.24.
 // A reversed range works since both signs cancel: 10 to 0 with value 7.5 gives -2.5 / -10 = 0.25.
 // Equal bounds give 0 instead of a division by zero.
 float Slider::normalizedValue() const {
-    return MaxValue == MinValue
-               ? 0
-               : std::clamp((Value - MinValue) / (MaxValue - MinValue), 0.0f, 1.0f);
+    if (MaxValue == MinValue) {
+        return 0;
+    }
+    // Clamped stays between the bounds, so the quotient is within 0 to 1 already.
+    return (Clamped(Value) - MinValue) / (MaxValue - MinValue);
 }
 
 void Slider::SetValueWithoutNotify(float value) {
@@ -82,7 +107,8 @@
 
 void Slider::RefreshState() {
     Selectable::RefreshState();
-    // The value may also be set by a scene file or an animation.
+    // The value may also be set by a scene file or an animation. Only the place shown is brought
+    // into the range and onto a whole step; the field stays as they wrote it.
     ShowValue();
 }
 
@@ -103,6 +129,8 @@
     // The rectangle's x is its left edge in local space: with x -100 and width 200, a pointer at
     // 50 gives 0.75, which is 7.5 on a range of 0 to 10.
     const float t = std::clamp((local.x - area->rect().x) / area->rect().w, 0.0f, 1.0f);
+    // Still fractional here: with WholeNumbers, SetValue picks the step, so the right end of a
+    // range of 0.5 to 2.5 gives 2.
     SetValue(MinValue + (MaxValue - MinValue) * t);
 }
 
